PlayPMetaFile closes the spool file by hand on each way out, so an exception raised during a replay leaves it open: the export answers FALSE and the descriptor is lost. A damaged file also stays open for as long as the "Fault _lread()" box is up. We want the spool file closed however the replay ends, and closed before that box appears. Decoding the record format should also be separate from sending the records, because today the two are tangled in one loop. Results, the box's text, the bytes sent and the page-end notes must stay as they are.

The replay opens the spool file with open_spool and keeps the result as a plain HFILE. From then on each way out must remember to close it: damaged does so after its box, the refused escape has its own close_file call, and so does the normal end. That covers the returns, but not an exception.

An exception is a real way out here. PlayPMetaFile runs its body inside yorb::file::guarded, which turns any exception into FALSE. The record vector and the buffer of SpoolReader are allocated after the file is open, so a failed allocation alone is enough to skip every close_file. The message pump and the escape are also called while the file is open. They probably run window procedures and the printer's sink, and either of those may throw.

The cost is a descriptor that nobody can close any more, because its number lived in a local variable. The print command replays a spool file for each page and goes on to YorbEndPage afterwards, so a fault that repeats on each page would lose one descriptor per page. The caller sees FALSE and has no means of learning that something was left behind.

The second weakness is the order inside damaged. It calls message_box first and close_file second. The box is modal and waits for an answer, so the damaged file stays open until somebody presses the button. Nothing in the box needs the file, so closing it first loses nothing.

Both weaknesses have the same cause: no object owns the file. I therefore add a small class, SpoolFile, whose destructor calls close_file, and make it the type of SpoolReader's m_file. Member order matters. m_file is declared before m_buf and the new m_record, so if either vector fails to allocate in the constructor, the finished m_file member is still destroyed and the file is closed. A close in SpoolReader's own destructor would miss that case, since the destructor does not run for an object whose constructor threw.

A try/catch around the loop that closes and rethrows would also stop the leak. It would add one more hand-written close to the three that exist, though, and the next return added to the loop could forget its own. Ownership makes the question disappear from the loop.

The loop itself needs the other half of the work. It decodes the count word in two places, tracks whether a page end came first, and mixes the end-of-file rules with the calls on the DC. I move the decoding into SpoolReader::next, which returns a SpoolStep: what was found, whether a page end preceded it, and the framed record. The block-wise read function stays as it is apart from taking the handle from m_file, and it becomes private because next is its only user.

I considered handing out records directly from the 64 KB block to save a copy. A record can straddle two blocks, so that would need the remaining bytes moved to the front before each refill, and it would change the reading code for a gain this problem does not ask for. The separate record buffer stays, now as m_record inside the reader, with the same room for two count bytes and kSpoolRecordMax. The view in framed is valid until the next call of next, and the loop passes it to the escape before it takes another step.

The end-of-file rules must carry over exactly. No byte where a count should start is the normal end. One byte there is damage. A count above kSpoolRecordMax is damage. A nonzero count followed by no byte at all ends the replay quietly with TRUE, unless a page end came first, in which case it is damage. A record of no bytes is passed over. SpoolStep starts out as kDamage, so an early return from next means damage unless the code has said otherwise.

Take a file holding the bytes 02 00 41 42. Today the loop reads count 2, then two bytes, and calls the escape with size 4. The next count read gives 0, so the loop breaks and the result is TRUE. With the new code the first step is kRecord with a framed view of four bytes, the escape gets the same size and bytes, and the second step is kEnd, which becomes ReplayEnd::kPlayed and TRUE. If the escape throws on that record, today's code returns FALSE through guarded with the file still open, while the new code returns FALSE with it closed.

Now take FF FF 01 00, a page end whose eject is cut off. Today note_recorded_page_end is called, the count 1 is read, and the body read gives 0. The quiet end does not apply because page_end is set, so damaged shows the box, then closes the file, and the result is FALSE. The new step has page_end true and found equal to kDamage. The loop makes the note first and only then looks at found, so the note survives the failure as it does now. The reader is destroyed, the box appears, and the result is FALSE.

To get the file closed before the box, the reader has to go out of scope first. The loop becomes replay_records, which owns the reader and returns one of three outcomes: played, refused or damaged. play_p_meta_file keeps note_replay ahead of everything that can fail, opens the file, treats a failed open as damage, and shows the box only once replay_records has returned. A refused escape still gives FALSE without a message.

Message handling keeps its rhythm. pace.between_records still runs once at the top of each iteration, and next reads a page end together with its eject in a single step. If I returned the page end as a step of its own, window messages could run between the two, which does not happen today. The note on the DC is now made after the eject has been read instead of just before it, and only file reads lie between those two moments.

Tests should pin down the file's state as well as the result. A sink that throws on a record should give FALSE and leave the number of open descriptors unchanged, provided the escape lets the exception through, which still has to be checked. An answer source that looks at the open descriptors while the damage box is up should find the spool file closed. The two byte sequences above, a file of a single byte, a lone count of 2 with nothing after it, and a count of 16385 cover the decoding rules.

@@ -24,19 +24,78 @@
 
 namespace {
 
+// The open spool file, closed however the replay ends: an exception (no
+// memory, a window procedure's, the printer sink's) leaves it too.
+class SpoolFile {
+ public:
+  explicit SpoolFile(HFILE file) : m_file(file) {}
+  ~SpoolFile() { yorb::file::close_file(m_file); }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+  HFILE handle() const { return m_file; }
+
+ private:
+  HFILE m_file;
+};
+
+enum class Found { kRecord, kEmptyRecord, kEnd, kDamage };
+
+// One step through the spool file.
+struct SpoolStep {
+  Found found = Found::kDamage;
+  // A page end came first; set also when the eject after it is damaged.
+  bool page_end = false;
+  // The record as the escape takes it, count word and bytes, in the
+  // reader's buffer until its next step.
+  std::string_view framed;
+};
+
 // The spool file read in large blocks: a record is a few bytes, and a
 // read of the system for each count and each record was most of the time
 // a replay took.
 class SpoolReader {
  public:
-  explicit SpoolReader(HFILE file) : m_file(file), m_buf(kBlock) {}
+  // Takes the open file over.
+  explicit SpoolReader(HFILE file) : m_file(file), m_buf(kBlock), m_record(kCountSize + kSpoolRecordMax) {}
+  // The next record; a page end and the record of its eject are one step.
+  SpoolStep next() {
+    SpoolStep step;
+    int64_t got = read(m_record.data(), kCountSize);
+    if (got == 0) step.found = Found::kEnd;
+    if (got != kCountSize) return step;
+    unsigned count = count_word();
+    // A page end: the record of its eject follows, written with it.
+    if (count == yorb::print::kSpoolPageEnd) {
+      step.page_end = true;
+      if (read(m_record.data(), kCountSize) != kCountSize) return step;
+      count = count_word();
+    }
+    // Older spool files hold empty strings as records of no bytes; a page
+    // end's eject may be none.
+    if (count == 0) {
+      step.found = Found::kEmptyRecord;
+      return step;
+    }
+    // Longer than the replay buffer: the writers never make one.
+    if (count > kSpoolRecordMax) return step;
+    got = read(m_record.data() + kCountSize, count);
+    // A count with no byte after it ends the file; a page end's eject
+    // must be there.
+    if (got == 0 && !step.page_end) step.found = Found::kEnd;
+    if (got != count) return step;
+    step.found = Found::kRecord;
+    step.framed = std::string_view(m_record.data(), kCountSize + count);
+    return step;
+  }
+
+ private:
   // Up to `count` bytes, as many reads as it takes; -1 on an error before
   // any byte came.
   int64_t read(char* out, size_t count) {
     size_t done = 0;
     while (done < count) {
       if (m_at == m_end) {
-        int64_t n = yorb::file::read_here(m_file, m_buf.data(), m_buf.size());
+        int64_t n = yorb::file::read_here(m_file.handle(), m_buf.data(), m_buf.size());
         if (n < 0) return done ? static_cast<int64_t>(done) : -1;
         if (n == 0) break;
         m_at = 0;
@@ -50,10 +109,16 @@
     return static_cast<int64_t>(done);
   }
 
- private:
+  unsigned count_word() const {
+    return static_cast<unsigned char>(m_record[0]) | static_cast<unsigned char>(m_record[1]) << 8;
+  }
+
   static constexpr size_t kBlock = 1 << 16;
-  HFILE m_file;
+  static constexpr unsigned kCountSize = 2;
+  // First, so that the file is closed when a buffer cannot be had.
+  SpoolFile m_file;
   std::vector<char> m_buf;
+  std::vector<char> m_record;
   size_t m_at = 0, m_end = 0;
 };
 
@@ -87,56 +152,46 @@
   return fd < 0 ? HFILE_ERROR : fd;
 }
 
-BOOL damaged(HFILE file) {
+enum class ReplayEnd { kPlayed, kRefused, kDamaged };
+
+void show_damage() {
   platform::win::message_box(platform::win::get_active_window(), "PlayPMeta()", "Fault _lread()", platform::win::MB_OK);
-  if (file != HFILE_ERROR) yorb::file::close_file(file);
-  return FALSE;
 }
 
 }  // namespace
+
+// Sends the records of the open file through the escape; the file is
+// closed when this returns or throws.
+static ReplayEnd replay_records(HDC dc, HFILE file) {
+  SpoolReader reader(file);
+  MessagePace pace;
+  for (;;) {
+    pace.between_records();
+    SpoolStep step = reader.next();
+    // Noted whatever became of the eject: the page end was in the file.
+    if (step.page_end) yorb::print::note_recorded_page_end(dc);
+    if (step.found == Found::kDamage) return ReplayEnd::kDamaged;
+    if (step.found == Found::kEnd) return ReplayEnd::kPlayed;
+    if (step.found == Found::kEmptyRecord) continue;
+    int size = static_cast<int>(step.framed.size());
+    if (platform::gdi::escape(dc, platform::gdi::PASSTHROUGH, size, step.framed.data(), nullptr) <= 0) {
+      return ReplayEnd::kRefused;
+    }
+  }
+}
 
 static BOOL play_p_meta_file(HDC dc, const char* path) {
   // Noted before anything can fail: the page end after a replay, even a
   // failed one, is never taken for the end of a page being spooled.
   yorb::print::note_replay(dc);
   HFILE file = open_spool(path);
-  if (file == HFILE_ERROR) return damaged(file);
-  std::vector<char> record(2 + kSpoolRecordMax);
-  SpoolReader reader(file);
-  MessagePace pace;
-  for (;;) {
-    pace.between_records();
-    int64_t got = reader.read(record.data(), 2);
-    if (got < 0 || got == 1) return damaged(file);
-    if (got == 0) break;
-    unsigned count = static_cast<unsigned char>(record[0]) | static_cast<unsigned char>(record[1]) << 8;
-    // A page end: the record of its eject follows, written with it.
-    bool page_end = count == yorb::print::kSpoolPageEnd;
-    if (page_end) {
-      yorb::print::note_recorded_page_end(dc);
-      got = reader.read(record.data(), 2);
-      if (got != 2) return damaged(file);
-      count = static_cast<unsigned char>(record[0]) | static_cast<unsigned char>(record[1]) << 8;
-    }
-    // Older spool files hold empty strings as records of no bytes; a page
-    // end's eject may be none.
-    if (count == 0) continue;
-    // Longer than the replay buffer: the writers never make one.
-    if (count > kSpoolRecordMax) return damaged(file);
-    got = reader.read(record.data() + 2, count);
-    if (got < 0) return damaged(file);
-    if (got == 0 && !page_end) break;
-    if (got < count) return damaged(file);
-    if (platform::gdi::escape(dc, platform::gdi::PASSTHROUGH, static_cast<int>(count + 2), record.data(), nullptr) <=
-        0) {
-      yorb::file::close_file(file);
-      return FALSE;
-    }
-  }
-  yorb::file::close_file(file);
-  return TRUE;
-}
-
+  ReplayEnd end = file == HFILE_ERROR ? ReplayEnd::kDamaged : replay_records(dc, file);
+  // The file is closed by now, however long the box stays up.
+  if (end == ReplayEnd::kDamaged) show_damage();
+  return end == ReplayEnd::kPlayed ? TRUE : FALSE;
+}
+
+// An exception gives FALSE; the spool file is closed all the same.
 YORB_EXPORT BOOL PlayPMetaFile(HDC dc, const char* path) {
   return yorb::file::guarded<BOOL>(FALSE, [&] { return play_p_meta_file(dc, path); });
 }
